The tests pin the older loops.json and releases.json only loosely. Extend this file's cases so that they also cover:
- loops pairs kept in file order, the 32-bit limits, an empty loops file and more malformed entries;
- a folder with just one of the two files, or with a loops file that fails beside good release data;
- both older files ignored beside a samples.json, even one beyond repair;
- both read again once samples.json is removed;
- both read from a pack.

Older instrument folders depend on these rules, so a regression should fail here. Existing checks stay, and the program itself does not change.

The header of the sidecar module promises several things about older folders. Their data comes from loops.json and releases.json, pairs come back in file order, any malformed pair fails the whole loops file, the files may be pack members, and the cache depends on the stamp of samples.json alone. The tests touch most of these promises, but often with inputs that a wrong implementation would satisfy as well. I want to close that distance without touching the program, so every new expectation has to follow from the header or from a check that already holds.

The order of the pairs is the clearest example. The present checks look for "a.wav" at index 0 and the values 5 and 9 at index 1, and the keys there are already in alphabetical order. A parser that walked the document through members_by_key, which sorts by key, would pass just as well as one that keeps the order of the file. LoopPairs is documented as being in file order, so the test needs an input where the two orders differ.

I use one text with the keys z.wav, m, a and n, in that order. z.wav is [0, 4294967295], m is [9, 5], a is an object with end 2 written before start 1, and n is an object with start 9 and end 5. The expected result is exactly z.wav with 0 and 4294967295, then a with 1 and 2. Under the present lines nothing tells this result apart from a sorted one that puts a first. With the new check, the sorted result fails.

The same text covers three more rules. The header says that pairs whose start is not below their end are dropped, so 9 to 5 has to go in both the array form and the object form. The rejected list already contains an end of 4294967296, and the accepted value 4294967295 puts a check on the other side of that limit. Writing end before start shows that the order of members within an entry does not matter. I compare the whole vector instead of single elements, so an extra pair or a changed key also fails.

An empty object deserves its own check. The rejected list includes a top-level array, so it would be easy to treat "no pairs" as an error too. A loops.json containing {} is a well-formed file without loops, and it should give an ok result with an empty list.

The rejected list itself is uneven. It has a missing end but no missing start, an array that is too long but none that is too short, and a negative start and an end past 32 bits only in the object form. It also has no string position and no file in which a good pair stands beside a bad one. That last case matters most, because {"a": [5, 9], "b": [5]} has to fail as a whole and not yield a alone. The comment above the list says what the texts have in common, so it has to be reworded to match the longer list.

Next comes the folder level. Here I want to know what happens when the two older files do not both contribute. A small table fits better than three copies of the same checks, because each row differs only in the folder name, the text of the files, the expected positions and the expected fade flag. A null text means that the file is not written. Each row expects exactly one entry under the stem 048, the default calc_delay of 1105 and no skip mark.

The three rows are loops alone, releases alone, and a broken loops.json next to good release data. Loops alone should give 5 and 9 and no release point. Releases alone should give release point 3, no loop, and the fade flag from "Fade". In the third row, loops.json holds a good pair for 048.wav and a one-element array for 052. Since one malformed pair fails the file, the entry should have release point 3 and no loop at all, and 052 should not appear. A partial read of the loops would show up at once.

I considered a row for a broken releases.json as well. Keeping the loops seems the likely behaviour there, but neither the header nor an existing check states it, so I leave it out of the table. For the same reason I do not pin what happens to loops in a folder with a skip mark. A test that fixes a guess would be worse than none.

The samples.json precedence check has a weak spot. The present lines place only a loops.json with the key b beside it and then check that there is one entry. If releases.json were merged in under the same key a, the count would still be 1. So I put a releases.json there with Fade set and a release point of 3 for a, and I check that the entry keeps start_trim 1, has no release point, and that the folder does not fade. The log check should cover both files, and its comment has to say so.

There is a second side to precedence. A samples.json that cannot be repaired yields an empty sidecar according to the header, and a missing one yields none. Only the missing one should lead to the older files. A folder with the text {"a": [} in samples.json and valid older files therefore has to come out empty, without fade, and without any log line that names the older files. An implementation that fell back on a parse failure would return loop_start 1 and release point 3 for a, and the new checks would catch it.

The cache test edits releases.json from release point 1 to 2 and sees 1, because the stamp only records that samples.json is absent. Creating samples.json with {} then empties the result. Two steps are missing. A loops.json that appears later must stay unseen for the same reason, and removing samples.json must change the stamp back and cause a fresh read.

With these steps added, the folder gives release point 1 and no loop while the cached result is valid, then nothing while samples.json exists, and then release point 2 with a loop from 5 to 9 once it is removed. The last result shows that the cache does not bring back the older result it held before samples.json appeared. I assert that the removal itself succeeded, so that a failure there is not mistaken for a cache fault. No modification time has to be set, since presence and absence already differ.

Packs are the remaining gap. The header says that everything goes through the virtual file system, but the packed folder in the lines here is read for samples.json data. I add a second pack that holds loops.json and releases.json at the top and a releases.json under the hi/ prefix. The keys 048.wav and 048 have to merge into one entry with loop 3 to 7 and release point 8, and the sub folder has to give end_trim 6 for 060. A second load has to return the same object, as it does for the other pack. I leave malformed pack members alone, because where a repair of one would be written is not settled by the header.

@@ -1,6 +1,7 @@
 // Sample sidecars: the fields of samples.json and their accepted forms, the
 // folder keys, stems of keys, the trailing-comma repair and its rewrite, the
-// older loops.json and releases.json, pack members, and the cache's stamp.
+// older loops.json and releases.json (together, alone and beside samples.json),
+// pack members, and the cache's stamp.
 #include "catalogue/samples_sidecar.h"
 
 #include <fcntl.h>
@@ -261,13 +262,67 @@
   EXPECT_EQ((*pairs)[0].first, "a.wav");
   EXPECT_EQ((*pairs)[1].second, (std::pair<std::uint32_t, std::uint32_t>{5, 9}));
 
-  // Any one of these rejects the whole file: a missing end, a duplicate key, a three-element
-  // array, a float, a negative start, an end past 32 bits, a bare number entry, a top-level array,
-  // or truncated text.
+  // Pairs come in the order of the file, not of their keys. A start past its end is dropped in
+  // either form, both 32-bit limits are taken, and "end" may stand before "start".
+  auto ordered = parse_loops_file(
+      R"({"z.wav": [0, 4294967295], "m": [9, 5], "a": {"end": 2, "start": 1}, "n": {"start": 9, "end": 5}})");
+  ASSERT_TRUE(ordered.ok()) << ordered.error().message;
+  const LoopPairs in_file_order = {{"z.wav", {0u, 4294967295u}}, {"a", {1u, 2u}}};
+  EXPECT_EQ(*ordered, in_file_order);
+
+  // A file without pairs is valid.
+  auto none = parse_loops_file("{}");
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_TRUE(none->empty());
+
+  // Any one of these rejects the whole file, good pairs beside it included: a missing start or
+  // end, a duplicate key, an array without exactly two elements, a float, a string, a negative
+  // start, an end past 32 bits, a bare number entry, a top-level array, or truncated text.
   for (const char* bad : {R"({"a": {"start": 5}})", R"({"a": {"start": 5, "end": 9, "end": 10}})",
+                          R"({"a": {"end": 9}})", R"({"a": []})", R"({"a": [5]})", R"({"a": [-1, 9]})",
+                          R"({"a": [0, 4294967296]})", R"({"a": {"start": "5", "end": 9}})",
+                          R"({"a": {"start": 5, "end": 9.0}})", R"({"a": [5, 9], "b": [5]})",
                           R"({"a": [5, 9, 10]})", R"({"a": [5.0, 9]})", R"({"a": {"start": -1, "end": 9}})",
                           R"({"a": {"start": 0, "end": 4294967296}})", R"({"a": 5})", R"([])", R"({"a": [1,)"}) {
     EXPECT_FALSE(parse_loops_file(bad).ok()) << bad;
+  }
+}
+
+TEST(SamplesSidecar, EitherOlderFileServesWithoutTheOther) {
+  TempDir dir;
+  using Frame = std::optional<std::uint32_t>;
+  struct Case {
+    const char* folder;
+    const char* loops;     // text of loops.json, nullptr for no file
+    const char* releases;  // text of releases.json, nullptr for no file
+    Frame loop_start;
+    Frame loop_end;
+    Frame release_point;
+    bool fade;
+  };
+  // In the last case the one-element array fails all of loops.json, so the good pair of 048.wav is
+  // lost with it, while the release data is still taken.
+  const std::vector<Case> cases = {
+      {"LoopsOnly", R"({"048.wav": [5, 9]})", nullptr, 5u, 9u, std::nullopt, false},
+      {"ReleasesOnly", nullptr, R"({"Fade": true, "048.wav": {"release_point": 3}})", std::nullopt, std::nullopt, 3u,
+       true},
+      {"BrokenLoops", R"({"048.wav": [5, 9], "052": [5]})", R"({"048": {"release_point": 3}})", std::nullopt,
+       std::nullopt, 3u, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path f = dir / c.folder;
+    if (c.loops) write_file(f / "loops.json", c.loops);
+    if (c.releases) write_file(f / "releases.json", c.releases);
+    const auto s = load_folder_sidecars(f);
+    EXPECT_EQ(s->fade, c.fade);
+    EXPECT_FALSE(s->skip_folder);
+    EXPECT_EQ(s->calc_delay, 1105u);
+    ASSERT_EQ(s->entries.size(), 1u);
+    const SampleMeta& m = s->entries.at("048");
+    EXPECT_EQ(m.loop_start, c.loop_start);
+    EXPECT_EQ(m.loop_end, c.loop_end);
+    EXPECT_EQ(m.release_point, c.release_point);
   }
 }
 
@@ -311,10 +366,26 @@
   const fs::path h = dir / "Both";
   write_file(h / "samples.json", R"({"a": {"start_trim": 1}})");
   write_file(h / "loops.json", R"({"b": [1, 2]})");
+  write_file(h / "releases.json", R"({"Fade": true, "a": {"release_point": 3}})");
   const auto u = load_folder_sidecars(h);
   EXPECT_EQ(u->entries.size(), 1u);
-  // No log line mentions loops.json, which shows it was never read.
+  EXPECT_EQ(u->entries.at("a").start_trim, 1u);
+  EXPECT_EQ(u->entries.at("a").release_point, std::nullopt);
+  EXPECT_FALSE(u->fade);
+  // No log line mentions either older file, which shows that neither was read.
   EXPECT_EQ(logger.count((h / "loops.json").string()), 0u);
+  EXPECT_EQ(logger.count((h / "releases.json").string()), 0u);
+
+  // A samples.json beyond repair is still present: it gives empty data, not the older files'.
+  const fs::path b = dir / "Broken";
+  write_file(b / "samples.json", "{\"a\": [}");
+  write_file(b / "loops.json", R"({"a": [1, 2]})");
+  write_file(b / "releases.json", R"({"Fade": true, "a": {"release_point": 3}})");
+  const auto v = load_folder_sidecars(b);
+  EXPECT_TRUE(v->entries.empty());
+  EXPECT_FALSE(v->fade);
+  EXPECT_EQ(logger.count((b / "loops.json").string()), 0u);
+  EXPECT_EQ(logger.count((b / "releases.json").string()), 0u);
 
   // With no sidecar files at all, the result is still a value with empty entries.
   EXPECT_TRUE(load_folder_sidecars(dir / "Nothing")->entries.empty());
@@ -343,9 +414,19 @@
   EXPECT_EQ(load_folder_sidecars(g)->entries.at("a").release_point, 1u);
   write_file(g / "releases.json", R"({"a": {"release_point": 2}})");
   EXPECT_EQ(load_folder_sidecars(g)->entries.at("a").release_point, 1u);
-  // Creating samples.json changes the stamp, and the new file then takes over from releases.json.
+  // A loops.json that appears later goes unseen too.
+  write_file(g / "loops.json", R"({"a": [5, 9]})");
+  EXPECT_EQ(load_folder_sidecars(g)->entries.at("a").loop_start, std::nullopt);
+  // Creating samples.json changes the stamp, and the new file then takes over from the older ones.
   write_file(g / "samples.json", R"({})");
   EXPECT_TRUE(load_folder_sidecars(g)->entries.empty());
+  // Removing it changes the stamp again: both older files are read afresh, as they are now.
+  ASSERT_TRUE(fs::remove(g / "samples.json"));
+  const auto reread = load_folder_sidecars(g);
+  ASSERT_EQ(reread->entries.size(), 1u);
+  EXPECT_EQ(reread->entries.at("a").release_point, 2u);
+  EXPECT_EQ(reread->entries.at("a").loop_start, 5u);
+  EXPECT_EQ(reread->entries.at("a").loop_end, 9u);
 }
 
 TEST(SamplesSidecar, ReadsPackMembers) {
@@ -361,6 +442,21 @@
   EXPECT_EQ(load_folder_sidecars(f / "hi")->entries.at("060").end_trim, 6u);
   // Results read from a pack are cached as well.
   EXPECT_EQ(load_folder_sidecars(f).get(), s.get());
+
+  // The older files are found in a pack as well, in its top folder and below a prefix.
+  const fs::path old = dir / "OldPacked";
+  write_file(old / "OldPacked.quiravo",
+             pack_of({{"loops.json", R"({"048.wav": [3, 7]})"},
+                      {"releases.json", R"({"Fade": true, "048": {"release_point": 8}})"},
+                      {"hi/releases.json", R"({"060.wav": {"end_trim": 6}})"}}));
+  const auto t = load_folder_sidecars(old);
+  EXPECT_TRUE(t->fade);
+  ASSERT_EQ(t->entries.size(), 1u);
+  EXPECT_EQ(t->entries.at("048").loop_start, 3u);
+  EXPECT_EQ(t->entries.at("048").loop_end, 7u);
+  EXPECT_EQ(t->entries.at("048").release_point, 8u);
+  EXPECT_EQ(load_folder_sidecars(old / "hi")->entries.at("060").end_trim, 6u);
+  EXPECT_EQ(load_folder_sidecars(old).get(), t.get());
 }
 
 }  // namespace
